The language file tests catch a translation that uses a placeholder its Serbian default lacks, but not the opposite. If a translated text loses `{n}`, or its closing brace is mistyped, the test passes and the user never sees that value.

Record the placeholders each shipped language leaves out, with their text keys, in the test results under `dropped_placeholders`. A translation may leave a value out on purpose, so an ordinary run must still pass. Setting `ZV_STRICT_PLACEHOLDERS` to anything except an empty value or `0` should turn each affected text into a failure.

The existing placeholder check works in one direction. It builds `allowed` from `placeholders(e.serbian)`, loops over `placeholders(it->second)`, and expects each placeholder found in the translation to be in `allowed`. Nothing in that loop asks whether the placeholders in `allowed` also occur in the translation. A translated text with no placeholders at all therefore passes, whatever its Serbian default contains.

The scanner makes a second kind of mistake silent as well. When `placeholders` meets an opening brace and finds no closing one after it, it breaks out of the loop and returns what it has collected so far. That is reasonable for a scanner, but it means a mistyped placeholder simply vanishes from the set. The one-way check then has nothing to object to.

Take a Serbian default `{n} od {m}` and a translation `{m} of {n`. Today the translation's set is just `{m}`, which is allowed, so the check passes. At run time `fill_template` shows an unmatched brace as written, so the user would read a literal `{n` where a number belongs. With the reverse comparison, the Serbian set holds `{m}` and `{n}`, the translated set holds `{m}`, and the difference is `{n}`. An entirely forgotten placeholder gives the same result, so one comparison covers both mistakes.

The obvious alternative is to turn the existing check into an equality of the two sets. I decide against that because the current test deliberately speaks only of extra placeholders, and a translator can have a good reason to leave a value out, for instance when a sentence reads better without it. I also have not checked whether the shipped files contain such omissions, so a hard equality could break an ordinary run over something that is probably intentional. The information is still worth having, so I want it reported by default and enforced on request.

For the default case, `RecordProperty` fits well. It is part of the test library, it does not affect the outcome, and it puts the value in the XML or JSON report, where a reviewer or a script can read it. I use one property, `dropped_placeholders`, for each language's test and join the entries with semicolons. Using the text keys themselves as property names would be riskier, because the library reserves some names, such as `status`, and fails a test that records one of them. The property is recorded even when no placeholder is dropped, so an empty value means that the comparison found nothing.

For enforcement I read `ZV_STRICT_PLACEHOLDERS` from the environment. A translator editing a language file can set it for one run and get a failure for each affected text, with the key and the dropped placeholders in the message. I use `ADD_FAILURE` without stopping, so a single run lists them all, and the property is still recorded in that case. An unset variable, an empty value and `0` all leave the strict mode off, which lets a script switch it off without having to unset the variable. The decision is a small function that takes the value as a parameter, so its cases can be tested without altering the process environment.

The comparison uses the placeholders as written, including their format, just as the existing check does. If the default has `{v:.2f}` and the translation has `{v:.1f}`, the existing test already fails on the second, and the new report also names the first as dropped. That is a little redundant, but it tells the translator exactly what the default expects. Comparing only the names would need a second parser and would make the two checks disagree about what a placeholder is.

Both sides are `std::set<std::string>`, so they are already sorted and `std::set_difference` applies directly. The result is in sorted order, which keeps the report stable from run to run. Word order and repetition do not matter: a translation `{b} {a} {a}` of a default `{a} {b}` drops nothing. Literal braces are skipped by the scanner on both sides, so a `{{x}}` in the default is never reported as missing.

A key that is missing from the language file is passed over in the new test, in the same way as in the neighbouring one. There is no text to compare in that case, and listing every placeholder of an absent text would only obscure the real mistake.

The helper tests should pin down the parts that do not depend on the shipped translations. They need a forgotten placeholder with a format, an unclosed one, a reordered and repeated one that counts as kept, the wording of a report entry, and the values that turn the strict mode on or off. The new test over the shipped files cannot fail because of a dropped placeholder unless the variable asks for it, so existing runs keep their outcome. The only new headers needed are `<cstdlib>` for `std::getenv` and `<iterator>` for `std::back_inserter`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,6 +37,22 @@
     return out;
 }
 
+// The placeholders of the Serbian default that the translation does not use.
+std::vector<std::string> dropped_placeholders(std::string_view serbian, std::string_view translated) {
+    const auto wanted = placeholders(serbian);
+    const auto used = placeholders(translated);
+    std::vector<std::string> out;
+    std::set_difference(wanted.begin(), wanted.end(), used.begin(), used.end(), std::back_inserter(out));
+    return out;
+}
+
+// One entry of the report, e.g. "some_key: {a} {b}".
+std::string dropped_entry(std::string_view key, const std::vector<std::string>& dropped) {
+    std::string out = std::string(key) + ":";
+    for (const auto& p : dropped) out += " " + p;
+    return out;
+}
+
 // Shortcuts named in parentheses, e.g. "(Ctrl+Shift+P)" or "(F1)".
 std::vector<std::string> shortcuts(const std::string& text) {
     static const std::regex pattern(R"(\((?:Ctrl\+[^)]+|Alt\+F4|F1|Esc)\))");
@@ -55,6 +73,13 @@
     static const std::set<std::string_view> everywhere = {"col_status", "log_orig_info"};
     if (everywhere.count(key)) return true;
     return (code == "en" && key == "btn_test") || (code == "de" && key == "eq_phone");
+}
+
+// Whether a value of ZV_STRICT_PLACEHOLDERS (null when unset) asks for dropped
+// placeholders to fail the test; unset, empty and "0" do not.
+bool strict_requested(const char* value) {
+    const std::string_view given = value ? value : "";
+    return !given.empty() && given != "0";
 }
 
 class LanguageFiles : public ::testing::TestWithParam<std::string> {
@@ -99,6 +124,24 @@
         for (const auto& p : placeholders(it->second))
             EXPECT_TRUE(allowed.count(p)) << e.key << " uses " << p << " which its Serbian default lacks";
     }
+}
+
+// A translation may leave a value out on purpose, so dropped placeholders are
+// only recorded in the test results unless ZV_STRICT_PLACEHOLDERS is set.
+TEST_P(LanguageFiles, ReportDroppedPlaceholders) {
+    const bool strict = strict_requested(std::getenv("ZV_STRICT_PLACEHOLDERS"));
+    std::string report;
+    for (const auto& e : text_catalogue()) {
+        const auto it = texts_.find(e.key);
+        if (it == texts_.end()) continue;
+        const auto dropped = dropped_placeholders(e.serbian, it->second);
+        if (dropped.empty()) continue;
+        const std::string entry = dropped_entry(e.key, dropped);
+        if (strict) ADD_FAILURE() << "dropped placeholders in " << entry;
+        if (!report.empty()) report += "; ";
+        report += entry;
+    }
+    RecordProperty("dropped_placeholders", report);
 }
 
 // Button labels and help lines name their shortcuts unchanged.
@@ -142,6 +185,20 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFiles, ::testing::Values("en", "de"),
                          [](const auto& info) { return info.param; });
 
+TEST(LanguageFilesHelpers, DroppedPlaceholdersAreThoseMissingOrUnclosed) {
+    EXPECT_EQ(dropped_placeholders("{a} {v:.2f} {{x}}", "{a}"), (std::vector<std::string>{"{v:.2f}"}));
+    EXPECT_EQ(dropped_placeholders("{n} od {m}", "{m} of {n"), (std::vector<std::string>{"{n}"}));
+    EXPECT_TRUE(dropped_placeholders("{a} {b}", "{b} {a} {a}").empty());
+    EXPECT_EQ(dropped_entry("some_key", {"{a}", "{b}"}), "some_key: {a} {b}");
+}
+
+TEST(LanguageFilesHelpers, StrictModeNeedsAValueOtherThanZero) {
+    EXPECT_FALSE(strict_requested(nullptr));
+    EXPECT_FALSE(strict_requested(""));
+    EXPECT_FALSE(strict_requested("0"));
+    EXPECT_TRUE(strict_requested("1"));
+}
+
 TEST(LanguageFilesHelpers, PlaceholdersSkipLiteralBraces) {
     EXPECT_EQ(placeholders("{{x}} {a} {v:.2f}"), (std::set<std::string>{"{a}", "{v:.2f}"}));
     EXPECT_EQ(shortcuts("Start (Ctrl+Shift+P) and (F1)"), (std::vector<std::string>{"(Ctrl+Shift+P)", "(F1)"}));
